Several checks in the product-type checker tests pass even when the thing they test never happened. A target paper control missing from the dialog transcript counts as visible. A misspelled left-out keyword can go unnoticed. An empty type table would satisfy the check for type 3. The Init test never confirms that a type was found beforehand, and RunCheck's own answer is discarded during detection. These checks should fail in such situations, and a failure should name the case it belongs to. The checker, the dialog and the expected results stay as they are.

The weakness these tests share is that an expected value is also the value that turns up when nothing happened. The result -1 means that no row matched, but it is also what Init leaves behind. A false paperHidden means that the control is shown, but it is also what two failed text searches give. Where the two meanings coincide, a broken run looks like a correct one, so I want each such spot to prove first that the event took place.

The clearest instance is the target paper control. The present code sets paperHidden to true if the transcript contains "tag=506 disabled hidden" or "tag=506 enabled hidden", and compares that with the case. Suppose the transcript holds no line for tag 506 at all. Both searches fail, paperHidden is false, and a case that expects false passes although the control was never seen. With the new check, the transcript must also contain "tag=506 enabled" or "tag=506 disabled", so the same transcript fails. A hidden control still satisfies that check, because both hidden texts begin with one of those two. I have not seen the exact dump line of a visible control, but the line for tag 111 puts the enabled state right after the tag, so a visible one is probably written the same way.

Detect has a quieter version of the same problem. It walks kSupportedPPDOptionKeys and reports a key as absent only if leftOut contains it, so a name in leftOut that matches no key has no effect. Take the case "overprint options do not count", which expects 5. If "ZQBlackOverprint" were misspelled there, the option would be reported as present, the result would still be 5, and the case would no longer test what it says. Checking every left-out name against the 26 keys makes that mistake fail and prints the name. The opposite holds for extra: a name that is already among the 26 is not an extra keyword, so I require that it is absent from them. "ZQStaple" meets this, since the checker header describes the 26 as the 24 keywords the checker looks at plus the two options it leaves out.

Detect also throws away what RunCheck returns. The header promises true, with the result set, when the reported keywords are exactly those of a row. For the full set the answer should be true with 5, and for "nothing" it should be false with -1. Comparing the answer with whether the result differs from -1 covers both directions on every call. I prefer this to having Detect return a pair, because its callers can then keep comparing a single number.

Because checks now run inside the helper, a failure there would not say which case it came from. Streaming c.name onto the outer comparison does not reach them. A SCOPED_TRACE with the case name around each call does, and it also labels the outer comparison, so the streamed name becomes redundant in that loop.

The type 3 check loops over graphicsPTList() and expects no row to carry 3. With an empty table the loop body never runs and the check passes. I collect the row numbers into a set, require every type the cases expect to be found to be in it, and then require 3 to be missing. I do not compare the set with a fixed list, because the cases already say which types matter and a second list would have to be kept in step with them.

InitForgetsEarlierReports calls Detect({}) and ignores its result. If that call found nothing, the -1 after Init would show nothing about forgetting. Asserting 5 first guarantees that there is something to forget, and ASSERT fits because the rest has no meaning without it. I also read the result again after the failing RunCheck, since a failed check right after Init should leave -1 in place. The "nothing" case already relies on much the same behaviour.

None of this changes an expected type, a list item or a paper state, and no existing check is loosened. Everything needed comes from std::set, googletest and the checker header, so no include has to be added. The comment above Detect says that it reports every keyword but the left-out ones, whereas the code reports those too, as absent, so I correct that wording as well.

@@ -21,8 +21,14 @@
 const std::vector<std::string> kType1Missing = {"ZQRGBCorrection", "ZQCMYKCorrectionSTD", "ZQRGBInputProfile",
                                                 "ZQColorTemperature", "ZQCMYKCorrectionTarget"};
 
-// Reports every keyword of the 26 but those left out; answers the result.
+// Reports every keyword of the 26, the left-out ones as absent, and then the extra ones as present;
+// answers the result.
 int32_t Detect(const std::set<std::string>& leftOut, const std::set<std::string>& extra = {}) {
+    // A misspelled left-out name would match no key and leave nothing out, and an extra name among
+    // the 26 would be no extra, so either would test another set than the case says.
+    const std::set<std::string> supported(std::begin(kSupportedPPDOptionKeys), std::end(kSupportedPPDOptionKeys));
+    for (const std::string& k : leftOut) EXPECT_EQ(supported.count(k), 1u) << k;
+    for (const std::string& k : extra) EXPECT_EQ(supported.count(k), 0u) << k;
     // The checker is one shared instance, so Init must come first to clear reports left by an
     // earlier call or test. Every supported key is reported, present unless it is in leftOut,
     // before RunCheck computes the type.
@@ -30,7 +36,9 @@
     c.Init();
     for (const char* k : kSupportedPPDOptionKeys) c.AddCheck(k, leftOut.count(k) == 0);
     for (const std::string& k : extra) c.AddCheck(k, true);
-    c.RunCheck();
+    // -1 is also what Init leaves, so RunCheck's own answer has to agree with the result.
+    const bool found = c.RunCheck();
+    EXPECT_EQ(found, c.Result() != -1);
     return c.Result();
 }
 
@@ -56,12 +64,24 @@
         {"overprint options do not count", {"ZQBlackOverprint", "ZQInvalidateColorProfile"}, 5},
         {"nothing", {std::begin(kSupportedPPDOptionKeys), std::end(kSupportedPPDOptionKeys)}, -1},
     };
-    // Each case is independent of the previous one because Detect starts with Init.
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.leftOut), c.type) << c.name;
+    // Each case is independent of the previous one because Detect starts with Init. The trace names
+    // the case for the checks inside Detect too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detect(c.leftOut), c.type);
+    }
     // A keyword the checker does not look at changes nothing.
     EXPECT_EQ(Detect({}, {"ZQStaple"}), 5);
-    // No row of the type table carries number 3, so no keyword set can produce it.
-    for (const ProductTypeRow& row : graphicsPTList()) EXPECT_NE(row.typeNumber, 3);
+    // No row of the type table carries number 3, so no keyword set can produce it. The types found
+    // above must be in the table, since an empty table would lack number 3 as well.
+    std::set<int32_t> rowTypes;
+    for (const ProductTypeRow& row : graphicsPTList()) rowTypes.insert(row.typeNumber);
+    for (const Case& c : cases) {
+        if (c.type != -1) {
+            EXPECT_EQ(rowTypes.count(c.type), 1u) << c.name;
+        }
+    }
+    EXPECT_EQ(rowTypes.count(3), 0u);
 }
 
 // ark and teld list 26 keys including the colour-profile one; kv29 lists 25 without it. All three
@@ -91,12 +111,14 @@
 
 TEST(ProductTypeChecker, InitForgetsEarlierReports) {
     CPPDChecker& c = CPPDChecker::Instance();
-    Detect({});
+    // Unless a type is found first, there is nothing for Init to forget.
+    ASSERT_EQ(Detect({}), 5);
     c.Init();
     // After Init, with no reports, the result falls back to -1 and RunCheck fails, even though a
-    // full detection ran just before.
+    // full detection ran just before. The failed check leaves the result at -1.
     EXPECT_EQ(c.Result(), -1);
     EXPECT_FALSE(c.RunCheck());
+    EXPECT_EQ(c.Result(), -1);
 }
 
 // The plug-in type list (hidden, tag 111) shows the product type found
@@ -127,6 +149,9 @@
         EXPECT_EQ(r.result.status, 0) << c.name << r.result.err;
         EXPECT_TRUE(r.Says("dump: PopUpButton tag=111 enabled hidden selected=" + std::to_string(c.item) + " "))
             << c.name << r.result.err;
+        // The paper control must be in the transcript at all; a missing one would otherwise pass
+        // as not hidden.
+        EXPECT_TRUE(r.Says("tag=506 enabled") || r.Says("tag=506 disabled")) << c.name << r.result.err;
         // A hidden paper control counts whether it is enabled or disabled.
         const bool paperHidden = r.Says("tag=506 disabled hidden") || r.Says("tag=506 enabled hidden");
         EXPECT_EQ(paperHidden, c.paperHidden) << c.name << r.result.err;
